When the server objects to many items of one manifest page, the output callback gets a single text with one entry per objection, however many there are. A few errors can sink among dozens of warnings, and the text grows too long to read. The callback should name at most twenty objections per page. Errors take precedence over warnings, the server's order is kept, and a closing line says how many errors and warnings are not listed. Pages with twenty objections or fewer, the result code and the reason stored on each item stay as they are.

The loop over the page's entries collects the server's objections in a local `report` string. For each objected item it stores the reason with `SetReasonById`, then appends a newline if `report` already has content, and then appends whatever `GetReasonDescr` returns. After the loop, `CallOutputCB` hands the whole string over once, together with `output`. One callback per page is the right shape, and I want to keep it.

The weakness is that nothing bounds that string. Its length follows directly from the number of objections in the answer. `GetReasonDescr` gives a line that starts with "Warning" or "Error", followed by the item's name and the server's text, so each objection contributes a fairly long line. A folder full of items that the server dislikes for the same reason produces the same sentence many times over.

The second half of the problem is order. The descriptions stand in the order of the server's entries, without regard to severity. The result code tells the caller that there is at least one error, but the text does not help anyone to find it. An error behind forty warnings is in the string, yet a person who reads a message or a log line will probably stop long before it.

Cutting the string after a fixed number of entries would be the smallest remedy, but it is the wrong one. With the server's order kept and no look at severity, such a cut could drop the only error while the code still says `HRL_RC_ERROR`. The text would then contradict the code. The choice of what to list therefore has to know the severity of each objection, and it can only be made once the loop has seen them all.

That is why I want to collect first and format at the end. A small `ObjectionReport` class in the anonymous namespace holds the lines with an error flag and keeps two counts. `GetText` gives errors the available places first and lets warnings fill what remains. It then walks the lines in the order in which they arrived and skips a line when its kind has no place left, so the listed lines keep the server's order.

Sorting all errors to the front is an alternative that would also make them easy to find. I decide against it because it would change the text for small mixed pages, which are readable today. Someone who compares the report with the order of the page would lose that relation for no gain. Precedence matters only when something has to be left out.

Sending the objections in several callbacks is another way, but it would undo the gathering that the comment at the top of the file describes. Whoever receives the output would then get a burst of calls for one page. A single bounded text suits the `HRLResultCB` signature, which carries one code, one job and one text.

The result code can come from the same object. Today `output` starts as `HRL_RC_PROGRESS`, becomes `HRL_RC_ERROR` at severity 2, and becomes `HRL_RC_UNHANDLED` at another severity unless an error came before. With the counts at hand, one error or more means `HRL_RC_ERROR`, and otherwise the code is `HRL_RC_UNHANDLED`. `HRL_RC_PROGRESS` served only as a marker for "no objection", and `IsEmpty` says that more directly. Keeping a separate variable beside the counts would store the same fact twice.

Take a page with 60 objections, of which 58 are warnings and two, at positions 40 and 59, are errors. The present lines build a text of 60 descriptions and call back with `HRL_RC_ERROR`. With the limit of 20, both errors get a place and 18 places remain for warnings. The text then holds the first 18 warnings, the two errors after them, and the line "Not listed: 40 warnings". The code is still `HRL_RC_ERROR`.

Take a second page with 25 errors and 5 warnings. At present this gives 30 descriptions. Under the new rule the errors fill all 20 places, no warning is listed, and the closing line reads "Not listed: 5 errors, 5 warnings". A small page with severities 1, 2, 1 gives its three descriptions in that order with `HRL_RC_ERROR`, before and after, because both kinds have enough room and there is nothing to count.

The boundary deserves care. Exactly 20 objections are all listed and there is no closing line. With 21 objections, 20 are listed and the closing line names one, so the noun has to be singular: "1 error" or "1 warning". The limit counts objections and not lines of text, since a server description could itself contain a line break. Twenty is a judgement about what a person still reads, and the named constant makes it easy to adjust.

`GetReasonDescr` returns an empty text for an item without a reason, and probably also for an id that is no longer in the list. The present code puts a newline before a description only when `report` is not empty, so an empty first description leaves no blank line, while a later one does. I keep exactly that joining rule in `AppendLine`, because a change there would alter short reports, which are meant to stay as they are. Such an entry still counts as an objection, as it already does for the result code.

Nothing is lost by the cut. `SetReasonById` still runs for every objection, before the description is fetched, so each item that is in the list keeps its code, severity and text. I also keep fetching the description inside the loop. If the server names the same id twice, each description then reflects the reason that was current at that moment, as it does now. The position of the callback before `FillQueue` stays too, so the report still goes out before the next page is requested.

A test should pin the boundary at 20 and 21 objections, including the singular noun. It should also cover a late error behind more than 20 warnings, which must appear in the text and in its original position relative to the listed warnings. A page with more than 20 errors plus some warnings checks that both counts appear in the closing line. Finally, a short mixed page should give the same text and code as today, and an item left out of the text should still carry its reason in the list.

@@ -3,11 +3,15 @@
  * submitted for upload, items it needs no more leave the file list, and items it objects to stay
  * there with their reason. The page is marked answered first and FillQueue is called last, so the
  * next page goes out after this one's items are settled. Objections are gathered into one output
- * callback instead of one per item.
+ * callback instead of one per item. That callback names a limited number of them, errors before
+ * warnings, and counts the rest; the items themselves keep every reason.
  */
 #include "HRLRespHandler_Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "FileItem.h"
 #include "FtpTextBytes.h"
@@ -23,6 +27,8 @@
 const int kTransactionRefused = 135;
 // "upload_code" 0 with this reason: the item is a folder the server made.
 const int kReasonFolderMade = 2;
+// How many objections to a page's items the output callback names one by one.
+const size_t kMaxListedObjections = 20;
 
 // Accepts an integral number from 0 up and leaves *id untouched otherwise: 7 passes, while -1,
 // 7.5, "7" and true do not. A failed read makes DoIt skip the entry.
@@ -34,6 +40,85 @@
     *id = static_cast<unsigned long>(value.asLargestUInt());
     return true;
 }
+
+// A count with its noun: "1 error", "3 errors".
+wxString CountText(size_t count, const wxString& noun)
+{
+    wxString text;
+    text << static_cast<unsigned long>(count) << wxS(" ") << noun;
+    if (count != 1)
+        text << wxS("s");
+    return text;
+}
+
+// The server's objections to the items of one page, gathered for a single output callback.
+class ObjectionReport
+{
+public:
+    void Add(bool isError, const wxString& text)
+    {
+        m_lines.push_back(Line{isError, text});
+        ++(isError ? m_errorCount : m_warningCount);
+    }
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    // One error outweighs any number of warnings.
+    HRL_RESULTCODE GetCode() const
+    {
+        return m_errorCount > 0 ? HRL_RC_ERROR : HRL_RC_UNHANDLED;
+    }
+
+    // At most kMaxListedObjections of them in the server's order. Errors get their places first,
+    // so a late error is never crowded out by warnings; a last line counts what is left out.
+    wxString GetText() const
+    {
+        const size_t errorsListed = std::min(m_errorCount, kMaxListedObjections);
+        const size_t warningsListed =
+            std::min(m_warningCount, kMaxListedObjections - errorsListed);
+        size_t errorRoom = errorsListed;
+        size_t warningRoom = warningsListed;
+        wxString text;
+        for (const Line& line : m_lines)
+        {
+            size_t& room = line.isError ? errorRoom : warningRoom;
+            if (room == 0)
+                continue;
+            --room;
+            AppendLine(&text, line.text);
+        }
+        wxString rest;
+        if (m_errorCount > errorsListed)
+            rest << CountText(m_errorCount - errorsListed, wxS("error"));
+        if (m_warningCount > warningsListed)
+        {
+            if (!rest.empty())
+                rest << wxS(", ");
+            rest << CountText(m_warningCount - warningsListed, wxS("warning"));
+        }
+        if (!rest.empty())
+            AppendLine(&text, wxS("Not listed: ") + rest);
+        return text;
+    }
+
+private:
+    struct Line
+    {
+        bool isError;
+        wxString text;
+    };
+
+    static void AppendLine(wxString* text, const wxString& line)
+    {
+        if (!text->empty())
+            *text << wxS("\n");
+        *text << line;
+    }
+
+    std::vector<Line> m_lines;
+    size_t m_errorCount = 0;
+    size_t m_warningCount = 0;
+};
 
 // The feedback of a folder the server made without an upload.
 std::string FolderFeedback(const std::shared_ptr<HRLFileList>& list, unsigned long id, int account,
@@ -89,8 +174,7 @@
         return false;
     m_list->UpdateStateAndError(m_job, FIS_PAGE_ANSWERED, 0);
 
-    HRL_RESULTCODE output = HRL_RC_PROGRESS;
-    wxString report;
+    ObjectionReport objections;
     const int account = m_owner->GetSyncData().accountId;
     const Json::Value& files = KorvoJson::Member(m_reply, "files");
     // Anything but an array counts as an empty one. The loop walks a temporary that lives until it
@@ -139,19 +223,13 @@
                 });
             continue;
         }
-        // An error, once seen, is kept: severities 1, 2, 1 give UNHANDLED, ERROR, ERROR.
-        if (severity == 2)
-            output = HRL_RC_ERROR;
-        else if (output != HRL_RC_ERROR)
-            output = HRL_RC_UNHANDLED;
         m_list->SetReasonById(id, reason, severity,
                               TextOfUtf8(KorvoJson::GetText(entry, "reason_description")));
-        if (!report.empty())
-            report << wxS("\n");
-        report << m_list->GetReasonDescr(id);
-    }
-    if (output != HRL_RC_PROGRESS)
-        m_owner->CallOutputCB(output, m_job, report);
+        // Severity 2 is an error, any other one here counts as a warning.
+        objections.Add(severity == 2, m_list->GetReasonDescr(id));
+    }
+    if (!objections.IsEmpty())
+        m_owner->CallOutputCB(objections.GetCode(), m_job, objections.GetText());
     const long page = m_owner->FillQueue(static_cast<int>(m_taskId));
     if (page < 0)
         m_errorText = Harrowline::GetErrorText(static_cast<int>(page));
